Getting back to a store that was used before is harder than it should be. The open and create dialogs begin in no particular directory, and the database server prompt always begins with a bare postgresql:// prefix, although the program remembers which stores were opened last. A recent file that has since been moved or deleted is still passed on for opening, which can leave an empty new store in its place. Let the dialogs and the prompt begin from the latest fitting recent store. When a chosen recent file is gone, say so, create nothing and drop it from the list.

The program keeps the addresses of the stores that were opened last, and `RecentStores()` gives them with the latest first. In these lines only `FillRecentMenu` makes use of them. `Open` and `Create` pass `{}` as the directory of their file dialogs, so the starting place is left to Qt and has no tie to where the stores are kept. `OpenServer` passes the literal "postgresql://" as the initial text, so the user types the whole address again even when only the database name differs from last time.

The menu has a more serious problem. Its handler calls `m_workbench.OpenStore` with the remembered address and calls `ForgetStore` only if that returns false. `Store` is documented to make an SQLite file on first use, together with its directory. A remembered path whose file was moved therefore probably opens successfully as a brand new, empty store. The user then sees no loci, and the entry stays in the menu because nothing failed.

All three points come down to reading a remembered address properly, so I start there. An address is a plain path, "sqlite://" followed by a path, or a server address such as "postgresql://...". `StoreFile` turns the first two into a path and gives an empty string for anything else that contains "://". I test for "://" in general rather than for the one server prefix, because mistaking an unfamiliar scheme for a path would make the menu report a missing file and drop a valid entry.

`LastDirectory` walks the recent addresses in order, skips those without a file, and returns the absolute directory of the first one whose directory still exists. It checks the directory and not the file on purpose: if a store was renamed within its folder, that folder is still the best place to begin. If no address qualifies, it returns an empty string, which is equivalent to the `{}` passed today, so a first run behaves as before.

`LastServer` is simpler. It returns the first recent address that begins with "postgresql://", or that prefix alone if there is none. I considered `QInputDialog::getItem` with an editable list of all recent servers, but on Cancel it returns the current item instead of empty text, and the check after the prompt relies on empty text. Its combo box also completes what is typed from earlier entries, which gets in the way when a new address is the beginning of an old one. The recent menu already offers the complete list, so one good initial value is enough here.

Take a recent list of "postgresql://user@host/loci" followed by "/data/panels/main.sqlite", where the directory /data/panels exists. Today both file dialogs get an empty directory and the prompt shows "postgresql://". With the new lines, `StoreFile` gives an empty string for the first address and the path for the second, so both dialogs begin in /data/panels. The prompt shows "postgresql://user@host/loci", and reaching another database on the same server means changing only the last part.

Now suppose main.sqlite has been moved away and the user picks it from the menu. Today "/data/panels/main.sqlite" goes straight to `OpenStore`, which probably makes an empty file there. With the new lines, `OpenRecent` finds that `QFile::exists` is false, calls `ForgetStore`, shows a warning with the path, and returns before `OpenStore` is reached. The present store stays open, and no question about unsaved work comes up for an opening that could not succeed.

I make the existence check when an entry is chosen, not when the menu is filled. Checking in `FillRecentMenu` would touch each remembered path every time the menu is about to show, and a path on a slow network drive could delay it. The answer could also be out of date by the time of the click. The entries thus keep their text, their order and their enabled state, which matters to anything that finds an action by its address.

Dropping the missing entry matches what already happens to a recent store that fails to open. The cost is that a file on a drive that is not mounted also leaves the list. Asking the user whether to keep the entry would avoid that, but it adds a second question to a simple notice and treats this failure differently from the others. The warning names the full path, so the store can be found again with Open Store.

A few inputs deserve a closer look. An address of just "sqlite://" yields an empty path, so it skips the existence check and goes to `OpenStore` as it does now. A directory standing at the remembered path counts as existing, so it too reaches `OpenStore` and is forgotten if that fails. A relative path is resolved against the current directory in both the check and `LastDirectory`, which is probably how the database library treats it as well.

`OpenRecent` is a free function that takes the `Workbench`, like the other helpers in the unnamed namespace. That leaves the class declaration alone, and the menu's lambda becomes a single call. The comment at the top of the file also has to change, since it says that every way ends in `Workbench::OpenStore`, and a recent file that is gone now stops before that. The only new include is `QFileInfo`, which supplies the directory and its existence check.

Tests should fill the recent list through `RememberStore` and check the file dialog's directory and the prompt's initial text, once with fitting entries and once with an empty list. The most important case removes a remembered file, triggers its menu action, dismisses the warning, and then checks that the file still does not exist and that `RecentStores()` no longer has the address. The same case with the "sqlite://" form pins down the prefix handling. A recent file that does exist should still open without any warning.

@@ -1,8 +1,10 @@
 /*
  * Offers the ways to reach a store: a file dialog for an existing file, a save dialog for a new
- * one, a typed database address, and a menu of recent stores. The recent menu is rebuilt each time
- * it is about to show. Every way ends in Workbench::OpenStore, which first asks whether the
- * present store may be left. The properties dialog reloads the workbench only when it is accepted.
+ * one, a typed database address, and a menu of recent stores. The dialogs begin at the fitting
+ * store that was opened last. The recent menu is rebuilt each time it is about to show; a file
+ * chosen there that is gone is told of and not made anew. Stores are opened by
+ * Workbench::OpenStore, which first asks whether the present store may be left. The properties
+ * dialog reloads the workbench only when it is accepted.
  */
 #include "desktop/window/store_commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +28,62 @@
 {
 
 const char* const storeFilter = "Stores (*.sqlite);;All files (*)";
+
+const QLatin1String fileScheme("sqlite://");
+const QLatin1String serverScheme("postgresql://");
+
+// The path of the file that an address means; empty for a database on a server.
+QString StoreFile(const QString& address)
+{
+    if (address.startsWith(fileScheme))
+        return address.mid(fileScheme.size());
+    if (address.contains("://"))
+        return {};
+    return address;
+}
+
+// Where the latest recent file lies whose directory is still there. Empty when there is none,
+// which leaves the choice to the file dialog.
+QString LastDirectory()
+{
+    for (const QString& address : RecentStores())
+    {
+        const QString file = StoreFile(address);
+        if (file.isEmpty())
+            continue;
+        const QString directory = QFileInfo(file).absolutePath();
+        if (QFileInfo::exists(directory))
+            return directory;
+    }
+    return {};
+}
+
+// The latest recent address of a server, or only the beginning that each of them has.
+QString LastServer()
+{
+    for (const QString& address : RecentStores())
+        if (address.startsWith(serverScheme))
+            return address;
+    return serverScheme;
+}
+
+void OpenRecent(Workbench& workbench, const QString& address)
+{
+    const QString file = StoreFile(address);
+    // Opening a path makes a new store where none stands, so a file that is gone isn't passed on.
+    if (!file.isEmpty() && !QFile::exists(file))
+    {
+        ForgetStore(address);
+        QMessageBox::warning(&workbench.Window(), "Open Store",
+                             "The file " + file +
+                                 " is gone and was taken off the recent stores. If it was moved, "
+                                 "open it at its new place with Open Store.");
+        return;
+    }
+    // A recent store that fails to open is taken off the list.
+    if (!workbench.OpenStore(FromQString(address)))
+        ForgetStore(address);
+}
 
 } // namespace
 
@@ -38,8 +97,8 @@
 
 void StoreCommands::Open()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(&m_workbench.Window(), "Open Store", {}, storeFilter);
+    const QString path = QFileDialog::getOpenFileName(&m_workbench.Window(), "Open Store",
+                                                      LastDirectory(), storeFilter);
     // A cancelled dialog gives an empty path, and nothing is opened.
     if (!path.isEmpty())
         m_workbench.OpenStore(FromQString(path));
@@ -47,7 +106,7 @@
 
 void StoreCommands::Create()
 {
-    QFileDialog dialog(&m_workbench.Window(), "Create Store", {}, storeFilter);
+    QFileDialog dialog(&m_workbench.Window(), "Create Store", LastDirectory(), storeFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("sqlite");
     // A store is never written over: what stands there would be lost.
@@ -72,7 +131,7 @@
     const QString address = QInputDialog::getText(
         &m_workbench.Window(), "Open Database Server",
         "Address of the database (postgresql://user@host/database):", QLineEdit::Normal,
-        "postgresql://");
+        LastServer());
     // Cancel gives empty text; white space around the address is dropped before it is opened.
     if (!address.isEmpty())
         m_workbench.OpenStore(FromQString(address.trimmed()));
@@ -87,11 +146,7 @@
 {
     m_recent->clear();
     for (const QString& address : RecentStores())
-        m_recent->addAction(address, this, [this, address] {
-            // A recent store that fails to open is taken off the list.
-            if (!m_workbench.OpenStore(FromQString(address)))
-                ForgetStore(address);
-        });
+        m_recent->addAction(address, this, [this, address] { OpenRecent(m_workbench, address); });
     // An empty list gets one disabled entry, so the menu never opens blank.
     if (m_recent->isEmpty())
         m_recent->addAction("No store yet")->setEnabled(false);
